`GbkToUtf16` and `Utf16ToGbk` do not convert directly. Each first builds a complete UTF-8 copy of the text and then decodes that copy again, so every non-ASCII character is encoded and decoded once for nothing. `GbkToUtf8` also appends ASCII text one byte at a time. Package rows and serialised pages go through these functions, so the extra work grows with the documents. Please let the two UTF-16 conversions go straight between GBK and UTF-16, and let `GbkToUtf8` handle ASCII runs in bulk. The converted text must stay the same for every input, including undefined bytes and lone surrogates.

The two UTF-16 conversions are compositions at present. `GbkToUtf16` calls `GbkToUtf8`, keeps the result in a local `utf8` string, and walks that string with `Utf8SequenceLength` to rebuild the code points it has just encoded. `Utf16ToGbk` does the reverse: it joins surrogate pairs, writes one to four UTF-8 bytes per character, and hands the finished string to `Utf8ToGbk`. Neither direction needs UTF-8 in its input or its output.

The cost is one temporary string per call and a second pass over the text. In `Utf16ToGbk` the temporary reserves three bytes for every UTF-16 unit. In `GbkToUtf16` the output reserves one unit for every UTF-8 byte, which is three units for each Chinese character that needs one. I know that the package writer sends whole row texts through `GbkToUtf16`, and that page serialisation ends in `Utf16ToGbk`, so these are not only short labels.

The detour is unnecessary because the tables already work in code points of the Basic Multilingual Plane. An entry of `kDoubleByte` or `kSingleByte` is such a code point, which is also exactly one UTF-16 unit. The reverse table is indexed by the same value. A single lookup therefore answers the question in each direction, and the UTF-8 step only repackages a number that is known before it and needed after it.

An example is the GBK text "A名", the bytes 0x41 0xC3 0xFB. Today `GbkToUtf16` first produces the UTF-8 bytes 0x41 0xE5 0x90 0x8D. It then measures sequences of length 1 and 3 and reassembles 0x0041 and 0x540D. With the direct form, 0x41 is below 0x80 and is stored as it is. `GbkCharLength` then gives 2 for the pair, and the table entry 0x540D goes straight into the output. The result is the same two units.

To do this I want the decoding of one GBK character in a single place, because `GbkToUtf8` and `GbkToUtf16` both need it now. `GbkCharacter` takes the position and the length that `GbkCharLength` found, chooses between the two tables as `GbkToUtf8` does today, and returns `kReplacementChar` when the entry is 0. Copying the index arithmetic into a second function would be shorter to write, but the two copies could then drift apart on which byte pairs are undefined.

This also changes how `GbkToUtf8` produces U+FFFD. At present it appends the literal bytes 0xEF 0xBF 0xBD. If the helper returns 0xFFFD, `AppendUtf8` takes its three-byte branch and computes 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which are the same three bytes. The special case disappears and the output does not change.

For the other direction the shared part is storing a reverse table entry. The end of `Utf8ToGbk` already does it: two bytes when `entry` is at least 0x100, "?" when it is 0, and otherwise the single byte. I move that into `PutGbk`, which returns the advanced output pointer, and call it from both `Utf8ToGbk` and `Utf16ToGbk`. I leave the rest of `Utf8ToGbk` alone, since the way it walks its input has nothing to do with this need.

Surrogates need the most care in `Utf16ToGbk`. A valid pair becomes a character above 0xFFFF today, and GBK cannot hold such a character, so it ends as one "?". For the units 0xD83D 0xDE00 the present code computes 0x1F600, writes 0xF0 0x9F 0x98 0x80, and the final conversion turns those four bytes into one "?". The new code recognises the pair with the same condition, stores "?" directly and skips the second unit. The code point itself is never needed, so the arithmetic for it goes away.

A lone surrogate currently becomes `kReplacementChar` and travels on as U+FFFD. I keep that substitution and look up the entry for 0xFFFD, instead of storing "?" on the spot. The outcome then still depends on the table exactly as it does today, even if someone adds a correction for that character. It also keeps a raw surrogate value from ever being used as an index. A high surrogate at the very end of the text takes this path, because the pair condition still requires `i + 1 < utf16.size()`.

In the other direction `GbkToUtf16` loses its surrogate branch, its four-byte arithmetic and its fallback for malformed UTF-8. None of them can matter when the input is GBK. Each table value is a `std::uint16_t` that stands for a character, and a value of 0 is replaced before it reaches the output. A lead byte at the end of the text has length 1 by `GbkCharLength`, so it is looked up in `kSingleByte`, as it is now, and no byte beyond the end is read.

Both functions can size their output once and write through a pointer, in the way `Utf8ToGbk` writes through `to`. A GBK character takes one or two bytes and gives exactly one unit, so `gbk.size()` units are always enough. A UTF-16 unit gives at most two bytes, so `utf16.size() * 2` is enough, and a pair gives only one byte for two units. A final `resize` cuts the string to its real length. The returned string may keep spare capacity, for example half of it when `Utf16ToGbk` converts pure ASCII, but the temporary UTF-8 copy of up to three bytes per unit no longer exists beside it.

`GbkToUtf8` stays an appending function. A stray byte can turn into three UTF-8 bytes, so a safe fixed size would be three times the input, which is wasteful for ordinary text. What I change there is the ASCII part. `AsciiRunEnd` finds the end of the run, testing eight bytes at once against the mask 0x8080808080808080, and the run is appended in one call. When a word contains a high bit, the function falls back to single bytes, which takes at most seven steps. It only asks whether any high bit is set, so the byte order of the machine does not matter.

As an example of the bulk path, take twelve ASCII letters followed by 0xC3 0xFB. The present loop makes twelve separate one-byte appends before it reaches the Chinese character. The new loop accepts the first eight letters as one word, finds that only six bytes remain, steps over the last four letters one by one, and appends all twelve together. Then 0xC3 0xFB is decoded and appended as 0xE5 0x90 0x8D, as before. I keep the check for an ASCII byte in front of the call, so that Chinese text does not load a word for each character.

Tests should pin down equality with the two-step route, whose steps between GBK and UTF-8 remain available through the public functions. For mixed texts, `Utf16ToGbk` should match `Utf8ToGbk` applied to the same characters in UTF-8. Useful single cases are an empty text, a surrogate pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a lead byte at the end, and an undefined byte. For `GbkToUtf8`, ASCII runs of 7, 8 and 9 bytes before a Chinese character cover both sides of the word boundary. Signatures and results stay as they are, so no caller has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Position of the first byte at or after `pos` that is not ASCII, the size of the text when there
+// is none. Looks at eight bytes at a time while that many are left.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length of a well-formed UTF-8 sequence at `pos`, 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
@@ -34,6 +49,18 @@
     return length;
 }
 
+// The character of the `length` bytes (GbkCharLength) at `pos`, which do not start with an ASCII
+// byte; U+FFFD for a byte (pair) GBK does not define.
+char16_t GbkCharacter(std::string_view gbk, std::size_t pos, std::size_t length) {
+    const auto byte = static_cast<unsigned char>(gbk[pos]);
+    const std::uint16_t code =
+        length == 2
+            ? cp936::kDoubleByte[(byte - cp936::kFirstLead) * cp936::kTrailCount +
+                                 static_cast<unsigned char>(gbk[pos + 1]) - cp936::kFirstTrail]
+            : cp936::kSingleByte[byte - 0x80];
+    return code != 0 ? static_cast<char16_t>(code) : kReplacementChar;
+}
+
 // The GBK form of every character of the Basic Multilingual Plane (cp936::FillReverse), made
 // once from the tables on first use.
 class ReverseTable {
@@ -52,6 +79,18 @@
 const ReverseTable& Reverse() {
     static const ReverseTable table;
     return table;
+}
+
+// Writes the GBK form that an entry of the reverse table stands for and returns the place
+// after it.
+char* PutGbk(char* to, std::uint16_t entry) {
+    if (entry >= 0x100) {
+        to[0] = static_cast<char>(entry >> 8);
+        to[1] = static_cast<char>(entry & 0xFF);
+        return to + 2;
+    }
+    *to = entry == 0 ? '?' : static_cast<char>(entry); // "?": no GBK form
+    return to + 1;
 }
 
 // Appends the UTF-8 form of a character of the Basic Multilingual Plane.
@@ -128,14 +167,7 @@
         const std::uint32_t code =
             length == 2 ? (in[0] & 0x1Fu) << 6 | (in[1] & 0x3Fu)
                         : (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        const std::uint16_t entry = table[code];
-        if (entry >= 0x100) {
-            to[0] = static_cast<char>(entry >> 8);
-            to[1] = static_cast<char>(entry & 0xFF);
-            to += 2;
-        } else {
-            *to++ = entry == 0 ? '?' : static_cast<char>(entry); // "?": no GBK form
-        }
+        to = PutGbk(to, table[code]);
         in += length;
     }
     out.resize(to - out.data());
@@ -147,87 +179,63 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     std::size_t pos = 0;
     while (pos < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[pos]) < 0x80) {
+            const std::size_t runEnd = AsciiRunEnd(gbk, pos);
+            out.append(gbk.data() + pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
+        const std::size_t length = GbkCharLength(gbk, pos);
+        AppendUtf8(out, GbkCharacter(gbk, pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+std::u16string GbkToUtf16(std::string_view gbk) {
+    // Every GBK character is in the Basic Multilingual Plane, so its one or two bytes give
+    // exactly one unit.
+    std::u16string out(gbk.size(), u'\0');
+    char16_t* to = out.data();
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[pos]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            *to++ = static_cast<char16_t>(byte);
             ++pos;
             continue;
         }
         const std::size_t length = GbkCharLength(gbk, pos);
-        const std::uint16_t code =
-            length == 2
-                ? cp936::kDoubleByte[(byte - cp936::kFirstLead) * cp936::kTrailCount +
-                                     static_cast<unsigned char>(gbk[pos + 1]) - cp936::kFirstTrail]
-                : cp936::kSingleByte[byte - 0x80];
-        if (code != 0)
-            AppendUtf8(out, code);
-        else
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte (pair) GBK does not define
+        *to++ = GbkCharacter(gbk, pos, length);
         pos += length;
     }
-    return out;
-}
-
-std::u16string GbkToUtf16(std::string_view gbk) {
-    std::string utf8 = GbkToUtf8(gbk);
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-        std::size_t length = Utf8SequenceLength(utf8, pos);
-        char32_t code = 0;
-        if (length == 1) {
-            code = lead;
-        } else if (length > 1) {
-            code = lead & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-        } else {
-            code = kReplacementChar;
-            length = 1;
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        pos += length;
-    }
+    out.resize(to - out.data());
     return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-    std::string utf8;
-    utf8.reserve(utf16.size() * 3);
+    // A unit gives at most two GBK bytes.
+    std::string out(utf16.size() * 2, '\0');
+    char* to = out.data();
+    const ReverseTable& table = Reverse();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
+        char16_t code = utf16[i];
+        if (code < 0x80) {
+            *to++ = static_cast<char>(code);
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            *to++ = '?'; // a character beyond the Basic Multilingual Plane
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
             code = kReplacementChar; // lone surrogate
-        }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (code >> 18));
-            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return Utf8ToGbk(utf8);
+        to = PutGbk(to, table[code]);
+    }
+    out.resize(to - out.data());
+    return out;
 }
 
 std::string Utf16LeBytes(std::u16string_view utf16) {
